The marching-cubes tests check that each of the 256 corner cases uses the right cell edges and that the triangles face outward. A case can satisfy both and still leave a gap: two triangles can overlap and leave part of the cut open, or two adjacent cells can join the cuts on their common face differently. Either fault shows as a hole in a blob. For all 256 cases, the tests should also establish that the surface is closed inside the cell and continues across its faces, both for the tables and for the triangles the grid produces.

The opening comment sets out what these tests promise: the edge mask, the set of edges the triangles use, the winding, and the rule for a corner at the iso level. None of these says how the triangles of one row fit together. In the winding test, `used` is a mask, so it records that some triangle touches a cut edge but not which triangles meet there, and `outward` is computed for one triangle at a time.

Row 3, with corners 0 and 1 below the level, shows the gap. Corner 0 is joined to corners 1, 3 and 4, and corner 1 to corners 0, 2 and 5, so the cut edges are 0-3, 0-4, 1-5 and 1-2. Call their midpoints A, B, C and D in that order. They form a flat rectangle, and a correct row covers it with two triangles such as ABC and ACD.

Now suppose the row held ABC and BCD instead. The four midpoints are all touched, so `used` equals `CutEdges(3)`. Both triangles have the normal (-2, -2, 0), and each of their three cut edges adds 4 to `outward`, so both reach 12 and pass `EXPECT_GT(outward, 0.0f)`. Yet the triangles overlap, and a quarter of the rectangle next to the side AD stays open. The present assertions accept that row.

What distinguishes the two rows is their sides. In a surface without a hole, every side inside the cell belongs to two triangles, and consistent winding makes them run along it in opposite directions. So I count directed sides, from one cut edge to another, in a 12 by 12 table. That needs only integer edge numbers, whereas measuring area or sampling the surface would need a reference shape for each row.

For the good row 3, C to A and A to C cancel, which leaves A to B, B to C, C to D and D to A. Each of these four joins two edges of one cube face, so it is legitimate boundary. For the faulty row, B to C is counted twice, and C to A and D to B have no partner although their edges share no face. `ExpectClosed` reports the count of 2 and both unmatched sides.

Permitting an unmatched side on a face is necessary, because a single cell's surface normally ends there and the next cell continues it. It is not sufficient, because a row could omit a whole piece and leave nothing unmatched where that piece should be. I therefore also count ends: on each face, every cut edge must be the end of exactly one open side, and every other edge must be the end of none. `FaceCuts` derives that expectation from the corners alone, independently of the triangles.

Faces with all four edges cut need a further rule. This happens when diagonally opposite corners are below the level and the other two are not, as on the face with corners 0, 1, 2 and 3 in row 5. The four edges can be joined around corners 0 and 2 or around corners 1 and 3. Both joinings give every cut edge one end, so the count cannot tell them apart, but if two adjacent cells choose differently, the gap is the quadrilateral between the four midpoints.

The rule I check is that on such a face each open side goes around a corner below the level. In row 5, a side from edge 0-1 to edge 0-3 meets at corner 0, which is below, and passes. A side from edge 0-1 to edge 1-2 meets at corner 1, which is not below, and fails. Since the rule reads only the corners of the face, both cells that share the face must reach the same answer.

I could instead compare every pair of rows that can be adjacent across a face, which would accept either joining as long as it is consistent. That means mapping edges of one face onto the opposite face and going through many more combinations, and a failure would name two rows without saying which is wrong. The fixed rule names one row and one side. It does assume that the tables separate the low corners; tables of this form probably do, and a row that does otherwise fails by name, which is something to settle against the data in `kTriangles`.

A face with two cut edges needs no such rule, since there is only one way to join two ends. The corner the edges share may then be above the level, or they may be parallel and share no corner, and both are correct. That is why the corner check applies only when `std::popcount` of the face's cut mask is 4. The function needs `<bit>`, which is standard from C++20; the grid's header already relies on that version through its defaulted comparison for `MetaballVertex`.

The assertion should run on two sources. Reading `kTriangles` directly places a fault in the data without involving the grid. The grid is the code that really produces the surface, and `Polygonise` could drop or reorder a triangle even with perfect tables. The winding test already recovers three edge numbers for each triangle it receives, so adding them to a `Sides` and checking it after the loop covers that path at no extra setup. If the grid reversed every triangle of the table, the closure result would be the same, because it depends only on sides cancelling.

Rows 0 and 255 cut nothing, so their tallies are empty and every expected end count is zero, which passes. A triangle that names one edge twice could cancel its own sides in the tally. The winding test rejects that one, because its normal is zero and `outward` must be positive. The new table test stops at the first triple whose last entry is negative, so the -1 terminator never becomes an array index.

The face helpers work from corner coordinates and not from another hand-written list. An edge is on a face when both its corners have that face's coordinate, and two different edges can share at most one face, so `SharedFace` is unambiguous. A separate list of edges per face would be one more table that could itself be wrong.

The failure messages name the side or the face and edge, and the row comes from `SCOPED_TRACE`, so a bad row can be corrected directly. The assertions on `used`, the winding and the size of the list keep their meaning, since closure does not replace them: a surface can be closed and still face inward. The two comments that describe the coverage should mention holes, otherwise they would state less than the tests verify.

@@ -2,10 +2,13 @@
 // row's edge mask is the set of edges whose corners differ, its triangles
 // use exactly those edges, and every triangle the grid sends winds
 // counter-clockwise seen from the corners below the iso level (outside the
-// blobs). And a corner exactly at the iso level is not below it.
+// blobs). A row's triangles leave no hole inside the cell, and on its faces
+// they end where those of the next cell go on. And a corner exactly at the
+// iso level is not below it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <vector>
 
 #include "scenegraph/effects/effect_metaballs.h"
@@ -32,6 +35,37 @@
   for (int e = 0; e < 12; ++e)
     if (Below(row, kEdgeCorners[e][0]) != Below(row, kEdgeCorners[e][1])) mask |= uint16_t(1u << e);
   return mask;
+}
+
+// Face f of the cell: the one at -1 on axis f / 2 when f is even, at 1 when
+// it is odd.
+bool OnFace(int corner, int face) {
+  return kCorners[corner][static_cast<size_t>(face / 2)] == (face % 2 ? 1.0f : -1.0f);
+}
+bool EdgeOnFace(int edge, int face) {
+  return OnFace(kEdgeCorners[edge][0], face) && OnFace(kEdgeCorners[edge][1], face);
+}
+
+// The cut edges of a row that lie on a face.
+uint16_t FaceCuts(int row, int face) {
+  uint16_t mask = 0;
+  for (int e = 0; e < 12; ++e)
+    if (EdgeOnFace(e, face)) mask |= uint16_t(CutEdges(row) & (1u << e));
+  return mask;
+}
+
+// The one face that two different edges both lie on, or -1.
+int SharedFace(int a, int b) {
+  for (int face = 0; face < 6; ++face)
+    if (EdgeOnFace(a, face) && EdgeOnFace(b, face)) return face;
+  return -1;
+}
+
+// The corner where two different edges meet, or -1.
+int SharedCorner(int a, int b) {
+  for (int corner : kEdgeCorners[a])
+    if (corner == kEdgeCorners[b][0] || corner == kEdgeCorners[b][1]) return corner;
+  return -1;
 }
 
 Point Minus(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -48,6 +82,45 @@
     if (p[0] == (a[0] + b[0]) / 2 && p[1] == (a[1] + b[1]) / 2 && p[2] == (a[2] + b[2]) / 2) return e;
   }
   return -1;
+}
+
+// The sides of a row's triangles: count[a][b] of them run from the vertex on
+// edge a to the one on edge b.
+struct Sides {
+  int count[12][12] = {};
+  void Add(int a, int b, int c) {
+    ++count[a][b];
+    ++count[b][c];
+    ++count[c][a];
+  }
+};
+
+// Two triangles meet at each side inside the cell, running opposite ways
+// along it; a side of one triangle alone lies on a face. There each cut edge
+// is the end of one such side, and where all four edges of the face are cut
+// each side goes round a corner below the iso level: the face's corners
+// alone decide how its edges are joined, so both cells at it agree.
+void ExpectClosed(const Sides& sides, int row) {
+  int ends[6][12] = {};
+  for (int a = 0; a < 12; ++a) {
+    for (int b = 0; b < 12; ++b) {
+      if (sides.count[a][b] == 0) continue;
+      EXPECT_EQ(sides.count[a][b], 1) << "side from edge " << a << " to " << b;
+      if (sides.count[b][a] != 0) continue;
+      const int face = SharedFace(a, b);
+      EXPECT_GE(face, 0) << "a hole at the side from edge " << a << " to " << b;
+      if (face < 0) continue;
+      ++ends[face][a];
+      ++ends[face][b];
+      if (std::popcount(FaceCuts(row, face)) == 4) {
+        const int corner = SharedCorner(a, b);
+        EXPECT_TRUE(corner >= 0 && Below(row, corner)) << "side from edge " << a << " to " << b;
+      }
+    }
+  }
+  for (int face = 0; face < 6; ++face)
+    for (int e = 0; e < 12; ++e)
+      EXPECT_EQ(ends[face][e], (FaceCuts(row, face) >> e) & 1) << "edge " << e << " on face " << face;
 }
 
 TEST(MetaballTables, EveryRowCutsTheEdgesBetweenItsCornersAndUsesOnlyThose) {
@@ -63,6 +136,16 @@
   }
 }
 
+TEST(MetaballTables, EveryRowIsOpenOnlyWhereTheNextCellGoesOn) {
+  for (int row = 0; row < 256; ++row) {
+    SCOPED_TRACE(row);
+    Sides sides;
+    for (int i = 0; i < 15 && kTriangles[row][i + 2] >= 0; i += 3)
+      sides.Add(kTriangles[row][i], kTriangles[row][i + 1], kTriangles[row][i + 2]);
+    ExpectClosed(sides, row);
+  }
+}
+
 class MetaballCellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,7 +175,7 @@
 // Corners below the iso level at 0, the others at 2 with iso 1: every edge
 // vertex sits at its edge's midpoint, and the triangles of each row cover
 // the row's cut edges, each wound so that its normal leans toward the
-// corners below the level.
+// corners below the level, and leave no hole between them.
 TEST_F(MetaballCellTest, EveryCaseWindsItsTrianglesOutward) {
   std::vector<MetaballVertex> triangles;
   for (int row = 0; row < 256; ++row) {
@@ -103,6 +186,7 @@
     grid.Polygonise(1.0f, triangles);
     ASSERT_EQ(triangles.size() % 3, 0u);
     uint16_t used = 0;
+    Sides sides;
     for (size_t t = 0; t < triangles.size(); t += 3) {
       int edges[3];
       Point at[3];
@@ -112,6 +196,7 @@
         used |= uint16_t(1u << edges[v]);
         at[v] = {triangles[t + v].position[0], triangles[t + v].position[1], triangles[t + v].position[2]};
       }
+      sides.Add(edges[0], edges[1], edges[2]);
       const Point normal = Cross(Minus(at[1], at[0]), Minus(at[2], at[0]));
       float outward = 0.0f;
       for (int e : edges) {
@@ -123,6 +208,7 @@
       EXPECT_GT(outward, 0.0f) << "triangle " << t / 3;
     }
     EXPECT_EQ(used, CutEdges(row));
+    ExpectClosed(sides, row);
   }
 }
 
